The child names that a source folder reports include search folders and folders hidden from the user. The import skips both kinds, so they get no folder on the server, yet their names still count when replication looks at what a folder's children are called. The list should name just the subfolders that the import can visit, using the same idea of "hidden" as the folder's own answer. A child whose flags cannot be read, or which cannot be opened, should stay in the list. A folder left with no such children should report an empty list, not unknown names.

`ChildNames` answers one question for folder replication: what the subfolders of this folder are called. At present it asks the hierarchy table for a single column, `PR_DISPLAY_NAME_W`, and pushes one string per row into `names`. Nothing in the loop looks at what kind of folder a row describes, so each row that the table returns ends up in the answer.

That is more than the import works with. The folder walk keeps only hierarchy rows whose `PR_FOLDER_FLAGS` contain `MDB_FOLDER_NORMAL`, which excludes search folders. The contract of the source folder interface also says that a hidden folder is not imported, and neither are its subfolders. A name belonging to either kind therefore describes something that never reaches the server. Replication probably uses the list to judge whether a name is already taken among siblings, and there such a name can only mislead it.

Take a parent with three children. "Projects" has folder flags 4, "Unread Mail" is a search folder with flags 0, and "View Settings" has flags 4 but is hidden. The present loop returns all three names. With the new check, "Unread Mail" fails the bit test because 0 & 4 is 0, "View Settings" passes the bit test but is found to be hidden, and the result is just "Projects".

The search folder test can be made from the table alone. I add `PR_FOLDER_FLAGS` to the columns and look it up with `SRow::Find`, which matches the tag exactly. A missing value comes back under a `PT_ERROR` tag, so `Find` returns a null pointer for it and the code never calls `AsLong` on an error. The bit is the one the walk uses, so flags of 5 count as an ordinary folder, since 5 & 4 is 4.

The hidden test needs more thought. The obvious route is to request `PR_ATTR_HIDDEN` as another column, but I can't take for granted that a hierarchy table carries that property for its rows. If it did not, the value would come back as an error and hidden children would silently stay in the list. `IsHidden` already delegates to `IsHiddenFolder`, which reads the property from an open folder. Opening the child and asking the same function means that the list and the child's own answer follow one rule.

To open the child I need its entry id, so `PR_ENTRYID` becomes a column as well. `OpenEntry` on the parent container opens a folder of the same store, and `As<IMAPIFolder>` turns the resulting object into the right interface or gives a null pointer. A `Tarvik::MAPI::Folder` built from that is enough for `IsHiddenFolder`. I leave its name empty, because the hidden question doesn't need one and the display name for the list still comes from the row.

The cost is one extra open per ordinary child on each call. I accept that, because replication reads each fact only when it needs it, and this class deliberately keeps no state between calls. Checking the flags first also means that a search folder is never opened at all. One side effect is that a damaged child may be logged when it is opened here, since the MAPI layer logs damaged objects.

Failures need a clear direction. If the flags are missing, the entry id is missing, `OpenEntry` fails, or the object is not a folder, the child stays in the list. That is what happens to it today, so an unreadable child makes the answer no worse than it was. Dropping it would be riskier, because replication would then take a name to be free that may well belong to a real folder. None of these failures turns the whole answer into `std::nullopt`; that result still means that the table itself could not be opened or read.

The existing treatment of an unreadable display name stays as it is. A child with flags 4 that is not hidden, and whose name comes back as an error, gives an empty string before and after. The new check runs before the name is read, so a search folder with an unreadable name no longer adds an empty string. The name also remains the first column, so `row.lpProps.at(0)` still refers to the display name even though the row is now wider.

The meaning of an empty vector widens slightly. A folder whose only child is the hidden "View Settings" returns a list with that one name today, and it will return an empty list. That is still different from `std::nullopt`, and it is the honest answer, because the import has no child to visit there. The comment above `ChildNames` describes an empty vector as a folder with no subfolders, which stops being accurate, so it has to change. The summary at the top, which speaks simply of what the children are called, needs the same correction.

I put the decisions into small helpers in the anonymous namespace instead of writing them inside the loop. One recognises a search folder, one opens a child, one asks whether that child is hidden, and `CanBeVisited` combines them. The loop then gains a single condition, and the public interface of the class keeps its signatures. A short comment at `IsHidden` records that the child list depends on the same function, so that nobody changes one side alone.

A test should build a parent with an ordinary, a search and a hidden child, and expect only the ordinary name. It should also cover a parent whose sole child is hidden, expecting an empty vector rather than no value, and a hierarchy table that fails to open, expecting no value. Two more cases pin down the failure direction: a row without folder flags, and a child for which `OpenEntry` fails, both of which must keep their names. An ordinary child with an unreadable display name should still appear as an empty string in its usual place.

@@ -1,12 +1,18 @@
 /*
  * Answers folder replication's questions about one source folder by querying the MAPI folder and
  * its store anew on each call. The answers cover which special folder it is, whether it holds any
- * item, whether its items are imported, and what its children are called. A table that cannot be
- * opened or read is never thrown as an error: it reads as no items or as unknown child names.
+ * item, whether its items are imported, and what the children that the import can visit are called.
+ * A table that cannot be opened or read is never thrown as an error: it reads as no items or as
+ * unknown child names. A child that cannot be judged counts as one that the import can visit.
  */
 #include "import/MapiSourceFolder.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "mapi/FolderKind.h"
+#include "mapi/platform/MapiInterfaces.h"
 #include "mapi/platform/PropTags.h"
 
 namespace Tarvik::Import {
@@ -54,6 +60,41 @@
     }
 }
 
+// Whether a hierarchy row describes a search folder: its flags lack the bit that the folder walk
+// asks for. A row without readable flags is taken for an ordinary folder.
+bool IsSearchFolder(const SRow& row) {
+    const SPropValue* flags = row.Find(PR_FOLDER_FLAGS);
+    return flags != nullptr && (static_cast<uint32_t>(flags->AsLong()) & MDB_FOLDER_NORMAL) == 0;
+}
+
+// Opens the child that a hierarchy row describes. The result is a Folder that is not open when the
+// row has no entry id, the entry cannot be opened or the object is not a folder.
+Tarvik::MAPI::Folder OpenChild(IMAPIFolder& parent, const SRow& row) {
+    const SPropValue* entryId = row.Find(PR_ENTRYID);
+    if (entryId == nullptr) {
+        return {};
+    }
+    uint32_t objectType = 0;
+    std::unique_ptr<IMAPIProp> object;
+    if (FAILED(parent.OpenEntry(entryId->AsBinary(), 0, objectType, object)) || !object) {
+        return {};
+    }
+    return Tarvik::MAPI::Folder(As<IMAPIFolder>(std::move(object)), std::string(), entryId->AsBinary());
+}
+
+// Asks the opened child itself, because the hierarchy table need not carry the hidden attribute.
+// A child that cannot be opened is taken for a visible one.
+bool IsHiddenChild(IMAPIFolder& parent, const SRow& row) {
+    const Tarvik::MAPI::Folder child = OpenChild(parent, row);
+    return child.IsOpen() && Tarvik::MAPI::IsHiddenFolder(child);
+}
+
+// Whether the import can visit the child. The flags come first, so that a search folder is never
+// opened.
+bool CanBeVisited(IMAPIFolder& parent, const SRow& row) {
+    return !IsSearchFolder(row) && !IsHiddenChild(parent, row);
+}
+
 }  // namespace
 
 SpecialFolder MapiSourceFolder::Special() const {
@@ -73,6 +114,8 @@
            !FAILED(contents->GetRowCount(0, rows)) && rows > 0;
 }
 
+// ChildNames judges each child with the same function, so that a folder's own answer and its
+// parent's list of children agree.
 bool MapiSourceFolder::IsHidden() const {
     return Tarvik::MAPI::IsHiddenFolder(folder_);
 }
@@ -93,20 +136,25 @@
     }
 }
 
-// Nothing means the children could not be listed, which differs from an empty vector, meaning a
-// folder with no subfolders.
+// Names the children that the import can visit. Search folders and hidden folders are left out,
+// since neither gets a folder on the server. Nothing means the children could not be listed, which
+// differs from an empty vector, meaning a folder with no child to visit.
 std::optional<std::vector<std::string>> MapiSourceFolder::ChildNames() const {
     std::unique_ptr<IMAPITable> hierarchy;
     if (folder_.Get() == nullptr || FAILED(folder_.Get()->GetHierarchyTable(0, hierarchy)) || !hierarchy) {
         return std::nullopt;
     }
-    SPropTagArray columns{PR_DISPLAY_NAME_W};
+    // The name stays the first column: it is read by position below, the others by tag.
+    SPropTagArray columns{PR_DISPLAY_NAME_W, PR_ENTRYID, PR_FOLDER_FLAGS};
     SRowSet rows;
     if (FAILED(HrQueryAllRows(*hierarchy, &columns, nullptr, nullptr, 0, rows))) {
         return std::nullopt;
     }
     std::vector<std::string> names;
     for (const SRow& row : rows) {
+        if (!CanBeVisited(*folder_.Get(), row)) {
+            continue;
+        }
         // A child whose display name comes back as an error still keeps its place in the list, as
         // an empty name.
         const SPropValue& name = row.lpProps.at(0);
